The script fuzz target puts one file in place per input and builds the script twice from that same file. It therefore never notices if the builder holds on to an outdated file. ZetNorvScript promises that an edit takes effect at the next message. For each input, the target should also replace the script file after those builds and check that the next script is the new file's.

The target puts `text` at `fuzz::Emulated::kScript` once and then builds the script two times in a loop. The comment above the loop says that the second build comes from what is kept of the file, so the builder probably remembers a parsed document between calls. Both builds are compared with the same `expected`. A builder that never looked at the file again would satisfy the loop just as well as a correct one. Yet the header of `ZetNorvScript` promises that an edit takes effect at the next message, and within one input nothing tests that promise.

I want a third build, after the file has been replaced. It needs the same checks as the first two, so I move the loop's body into `buildsWhatIsExpected`, which takes the message number and the expected entries. The alternative is a third turn of the loop with a special case for the file and the expectation, but that hides the replacement inside a condition. The `continue` for a missing script becomes a `return`, and the order of the checks stays as it is.

The replacement is a fixed small file with one `MessageChar` for the current `messageNumber` and one `Composant` named "edited". I could compose a second file from the fuzzer's bytes instead, but often few or none are left by then, and both files could easily give no script at all. With the fixed file a script always has to appear. No composed file can contain the name "edited", because the composed values come from a fixed table without it. Raw input could spell the same file, in which case the check is weaker but still correct. The expected entries come from `expectedEntries`, the same second reader that serves the first file.

Take message 12 and a file whose entry for 12 is named "Doc". Today both builds have to give the "Doc" entry, and the run ends there even if the builder would go on returning it for ever. With the third build, a stale "Doc" entry meets an expected one named "edited", and `expectEqual` stops the process. Now take an empty `text`: `expected` is empty, both builds must return null, and today that is all. Afterwards the third build must return a script, so a remembered "no document" is caught as well.

The trace checks count exactly two "ZetNorvScript_Pool: 0" lines when there is a script, and a further build should trace once more. I therefore replace the file after those checks, which leaves their numbers untouched. The instance counts at the end then cover the third script too, and since `buildsWhatIsExpected` frees its script before it returns, they must still be zero. The comment there speaks of both scripts and needs a small correction. What remains to be confirmed is that `put` over an existing file changes its stamp in the memory file system, which its bookkeeping of file numbers and change times suggests.

@@ -151,6 +151,20 @@
   return texts;
 }
 
+// One build gives a script of the entries `expected`, or none when there are none.
+void buildsWhatIsExpected(int messageNumber, const std::vector<std::string>& expected) {
+  // The unique_ptr frees the script, which the instance counts at the end depend on.
+  const std::unique_ptr<DataScript> script(ZetNorvScript::buildData(messageNumber));
+  expect((script == nullptr) == expected.empty(), "there is a script where there is an entry");
+  if (script == nullptr) return;
+  allowsWhatAnEntrySays(*script);
+  const std::vector<std::string> entries = entriesOf(*script);
+  expect(entries.size() == expected.size(), "the entries are as many");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expectEqual(entries[i], expected[i], "an entry is what the file says");
+  }
+}
+
 // What scripts are made of, and what nearly is.
 constexpr std::string_view kTags[] = {"MessageChar", "MessageXML", "Composant",
                                       "Composant",   "Composants", "g"};
@@ -222,25 +236,21 @@
   // The file is put where the script builder reads it, in replay mode.
   fuzz::Emulated::files().put(fuzz::Emulated::kScript, text);
   // The second time from what is kept of the file.
-  for (int time = 0; time < 2; ++time) {
-    // The unique_ptr frees each script, which the instance counts at the end depend on.
-    const std::unique_ptr<DataScript> script(ZetNorvScript::buildData(messageNumber));
-    expect((script == nullptr) == expected.empty(), "there is a script where there is an entry");
-    if (script == nullptr) continue;
-    allowsWhatAnEntrySays(*script);
-    const std::vector<std::string> entries = entriesOf(*script);
-    expect(entries.size() == expected.size(), "the entries are as many");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      expectEqual(entries[i], expected[i], "an entry is what the file says");
-    }
-  }
+  for (int time = 0; time < 2; ++time) buildsWhatIsExpected(messageNumber, expected);
   // Only a non-empty file that is no document is traced as a failed parse.
   expect(emulated.trace.has("Out ... XMLParse") == (file.isNull() && !text.empty()),
          "a file that is no document is traced");
   // One trace per build, so two when there is a script.
   expect(emulated.trace.count("ZetNorvScript_Pool: 0") == (expected.empty() ? 0 : 2),
          "a script is traced, and no script is not");
-  // Every instance of the script classes must be gone once both scripts are freed.
+
+  // An edit takes effect at the next build, whatever is kept of the file before it. No composed
+  // file has an entry of this name.
+  const std::string edited = "<Scripts><MessageChar value=\"" + std::to_string(messageNumber) +
+                             "\"><Composant name=\"edited\"/></MessageChar></Scripts>";
+  fuzz::Emulated::files().put(fuzz::Emulated::kScript, edited);
+  buildsWhatIsExpected(messageNumber, expectedEntries(fuzz::parse(edited), messageNumber));
+  // Every instance of the script classes must be gone once all scripts are freed.
   expect(DataScript::_nbInstances == 0 && DataComposant::_nbInstances == 0 &&
              DataBalise::_nbInstances == 0 && DataAttribut::_nbInstances == 0,
          "nothing is left of a script");
